Undo and redo in the channel grid are hard to follow. One function handles both directions, the block during a bulk change, typing not yet committed and keeping the keyboard focus, all in a three-way branch on a bool. Showing a step that was put back also mixes the search for the changed cell with moving the cursor there. Make the rule for typing in progress readable separately for undo and for redo, and separate the focus handling and the cell search from the stepping. What the user sees, and when the history change is announced, must stay the same.

`Undo` and `Redo` are one-line calls to `Walk(true)` and `Walk(false)`, so whatever distinguishes them sits inside `Walk`. That function returns early when `bulk_` is set, works out whether the focus is on the table, and then picks one of three cases. The first case applies when the open editor holds no change, the second when it does and `back` is true, and the third when it does and `back` is false. Afterwards it restores the focus and emits `HistoryChanged`.

The awkward part is that the second and third cases have nothing to do with walking through the history. With typing in the editor, undo only closes the editor, and redo only commits the typing and records it. Neither takes a step on the stack. A reader who wants to know what redo does with half-typed text has to start at a `false` argument, follow it into `Walk`, negate one condition, skip a second one and arrive at the final `else`.

I want `Undo` and `Redo` to state their own rule for typing and to call `Walk` only when there really is a step to take. `Walk` then means what its name says. The `bool` parameter stays, because the method is declared in the class and its signature is not mine to change here. It does less harm once its only job is to choose the direction on the stack.

The focus handling is needed by all three paths, so splitting them without a helper would copy it three times. It has two halves. The check whether the focus widget is the table or something inside it must run before the editor closes, because closing the editor can move the focus. The `setFocus` call must run afterwards. I put both halves into a small template, `KeepTableFocus`, which takes the table and the action to run between them.

I considered a guard object that restores the focus in its destructor. In a plain function body that destructor would run after `emit HistoryChanged()`, while today the focus is back on the table before the signal goes out. A slot that looks at the focus widget could notice the difference. The guard could be given a scope of its own, but then the correct order would depend on a pair of braces that looks redundant. Passing the action makes the order explicit.

I also considered keeping one function and flattening its conditions, with a local `typing` flag and calls to `DropEditing` and `Flush` shared between the cases. That is shorter, but it needs conditions such as "flush unless typing and going back", which are harder to check than the present branches. The split does have a price: the `bulk_` check and the `EditorHoldsChange` test now stand in both `Undo` and `Redo`. I accept these few repeated lines because each command can then be read from top to bottom.

An example for undo: the user has typed "145." into a frequency cell and not left it. Today `Walk(true)` finds that `EditorHoldsChange()` is true, takes the `else if (back)` case, calls `DropEditing`, restores the focus and emits the signal once. In the new code `Undo` sees the same change in the editor, does not call `Walk`, runs `DropEditing` inside `KeepTableFocus` and emits once. The text is dropped without being committed in both versions, so no refusal message appears. For redo with the same text, both versions call `Commit` and then `Flush`, and no step is taken on the stack.

The `bulk_` check has to move along with the rule. If it stayed only in `Walk`, a call to `Undo` during a bulk change could drop an edit or emit a signal, where today it does nothing at all. So it comes first in both commands, before the table is even fetched. `Walk` no longer checks it, because both ways into it already have, and I say in a comment there that no typing is waiting when it runs. I know that the menu commands go through `Undo` and `Redo`, so they need no change.

The second knot is in `Applied`. To put the cursor on the first changed cell it decodes the channel twice, steps through the columns in a `while` loop with two casts in its condition, and only then calls `GoTo`. The search depends only on two images, a channel and a language. It can therefore be a free function, `FirstChangedColumn`, and `Applied` is left with showing the step. The function must still be called before `kept_` is captured again, because `kept_.image` is the old side of the comparison.

The end of that loop needs care. It stops at `kColName` without comparing the names, so the name column is also the answer when no earlier text differs. The new function loops over the columns before `kColName` and returns `kColName` after the loop, which gives the same results. If only the transmit tone of channel 5 goes from "88.5" to "100.0", both versions give `kColTxTone`, which is column 4. If only the name changes, or a byte that no cell shows, both give `kColName`, column 12.

No public name changes, and the helpers live in an unnamed namespace, so nothing outside this source can come to depend on them. The comments on committing an untouched empty frequency, on dropped typing and on redo after typing remain true, and each stays with the code it explains. The two about typing move to `Undo` and `Redo`, while the one about the untouched editor stays in `Walk`.

Tests should pin the points where the paths could drift apart. Undo with typing in an editor closes it and leaves the steps untouched, and redo with typing commits it. Both commands do nothing and stay silent between `BeginBulkChange` and `EndBulkChange`. The focus is on the table again when `HistoryChanged` arrives, provided it was there before. For the cell search, a step that changes a tone and one that changes only a name are enough to cover both exits of the loop.

@@ -11,6 +11,36 @@
 #include <QUndoCommand>
 
 namespace tevano {
+
+namespace {
+
+// Runs `action`, which may close the table's editor, and puts the focus back on the table
+// afterwards when it was on the table or in its editor before.
+template <class Action> void KeepTableFocus(ChannelTableView& table, const Action& action) {
+    const QWidget* focus = QApplication::focusWidget();
+    const bool onTable = focus != nullptr && (focus == &table || table.isAncestorOf(focus));
+    action();
+    if (onTable) {
+        table.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The first column whose text differs between the two images in this channel; the name's when
+// no column before it does.
+int FirstChangedColumn(const RadioImage& before, const RadioImage& after, int channel,
+                       Language language) {
+    const ChannelRowTexts oldTexts = DecodeChannel(before, channel, language);
+    const ChannelRowTexts newTexts = DecodeChannel(after, channel, language);
+    for (int column = kColRxFrequency; column < kColName; ++column) {
+        const auto cell = static_cast<std::size_t>(column);
+        if (oldTexts[cell] != newTexts[cell]) {
+            return column;
+        }
+    }
+    return kColName;
+}
+
+} // namespace
 
 // One recorded change. It is pushed after it happened, so its first redo does nothing.
 class DocumentStepCommand : public QUndoCommand {
@@ -116,21 +146,41 @@
 }
 
 void GridUndo::Undo() {
-    Walk(true);
+    if (bulk_) {
+        return;
+    }
+    ChannelTableView& table = view_.Table();
+    if (!table.Delegate().EditorHoldsChange()) {
+        Walk(true);
+        return;
+    }
+    // Typing not yet committed is the last change: undoing it drops it, without the refusal
+    // message a commit of half-typed text would bring.
+    KeepTableFocus(table, [&] { table.DropEditing(); });
+    emit HistoryChanged();
 }
 
 void GridUndo::Redo() {
-    Walk(false);
-}
-
+    if (bulk_) {
+        return;
+    }
+    ChannelTableView& table = view_.Table();
+    if (!table.Delegate().EditorHoldsChange()) {
+        Walk(false);
+        return;
+    }
+    // Typing is a new change, after which nothing is left to redo.
+    KeepTableFocus(table, [&] {
+        table.Commit();
+        Flush();
+    });
+    emit HistoryChanged();
+}
+
+// One step along the history; no typing is waiting in an editor.
 void GridUndo::Walk(bool back) {
-    if (bulk_) {
-        return;
-    }
     ChannelTableView& table = view_.Table();
-    const QWidget* focus = QApplication::focusWidget();
-    const bool onTable = focus != nullptr && (focus == &table || table.isAncestorOf(focus));
-    if (!table.Delegate().EditorHoldsChange()) {
+    KeepTableFocus(table, [&] {
         // An editor left as it was opened goes without a commit: committing an untouched empty
         // frequency would take the channel's tone with it.
         table.DropEditing();
@@ -141,18 +191,7 @@
             stack_.redo();
         }
         document_.SetModifiedFlag(!stack_.isClean());
-    } else if (back) {
-        // Typing not yet committed is the last change: undoing it drops it, without the refusal
-        // message a commit of half-typed text would bring.
-        table.DropEditing();
-    } else {
-        // Typing is a new change, after which nothing is left to redo.
-        table.Commit();
-        Flush();
-    }
-    if (onTable) {
-        table.setFocus(Qt::OtherFocusReason);
-    }
+    });
     emit HistoryChanged();
 }
 
@@ -160,14 +199,8 @@
     // Where the change is, so that the user sees what came back or went: the first cell of the
     // first channel it changed.
     if (const int channel = step.FirstChannel()) {
-        const Language language = view_.Model().DisplayLanguage();
-        const ChannelRowTexts before = DecodeChannel(kept_.image, channel, language);
-        const ChannelRowTexts after = DecodeChannel(document_.Image(), channel, language);
-        int column = kColRxFrequency;
-        while (column < kColName && before[static_cast<std::size_t>(column)] ==
-                                        after[static_cast<std::size_t>(column)]) {
-            ++column;
-        }
+        const int column = FirstChangedColumn(kept_.image, document_.Image(), channel,
+                                              view_.Model().DisplayLanguage());
         view_.Table().GoTo(channel, column);
     }
     kept_ = Capture();
